The CJK font tests exist to prove that no caption shows boxes, yet a character without a glyph passes them. It is drawn as a box that belongs to the font's own face, so it counts as ordinary text in one face. The check on a Chinese character in the resolved font is also satisfied when a fallback font supplies the glyph. The tests should fail when sampled letters, digits or Chinese characters come out as boxes in any of the five places already covered, say which characters those are, and require the resolved font itself to have its Chinese glyph.

CjkFonts::install promises that 宋体 is mapped onto an installed CJK font so that no caption shows boxes. The tests approach that promise through facesOf, which lays text out and collects the distinct family names of its glyph runs. That tells me which faces are involved, but not whether those faces actually have the characters.

The gap is in what a glyph run contains. When neither the chosen font nor its fallbacks have a character, Qt still emits a glyph for it, namely glyph index 0 of the first face, which is normally drawn as a box. The run carries that face's family name like any other run. Since facesOf reads only rawFont().familyName(), a box and a properly drawn character look the same to it.

Suppose a font has the Latin letters and digits but no Han glyphs, and no fallback has them either. For "黄芳 panda8547", facesOf returns a list with one family name, and for the Latin sample it returns the same list. The comparison between the two therefore succeeds, although 黄 and 芳 are two boxes on the screen. That is exactly the failure these tests should catch.

The check in songFontResolvesToCjkFont has a related weakness. Its comment says the resolved font must have a glyph for 笺, but QFontMetrics::inFont asks the merged font engine, which also consults fallback fonts. If the resolved face lacks 笺 and a fallback has it, inFont returns true and the statement in the comment goes unproved.

For the boxes I want a helper that answers a different question from facesOf: which characters of a text have no glyph. I call it boxesOf. It looks for glyph index 0 in the runs and returns the characters concerned, so a failure can name them. With the font from my example it returns "黄芳" for "黄芳 panda8547", and with a font that covers everything it returns an empty string.

boxesOf lays out each character on its own. Scanning the runs of the whole text would show that something is missing, but mapping a glyph back to its character needs string indexes, which glyph runs do not carry by default. The samples are short, so one layout per character costs little. It does split surrogate pairs, which is harmless here because every sampled character is a single UTF-16 unit.

I considered making facesOf itself add a marker entry for a missing glyph. That would make the existing comparisons fail, but the result would then mix family names with something that is not a family, and it would not say which character is at fault. Keeping facesOf about faces and boxesOf about glyphs leaves both results easy to read. The comment on facesOf has to change anyway, because it claims to list faces by the characters each draws, which the function does not do.

Both helpers need the same layout steps, so I move them into glyphRunsOf, which returns the runs of the single line. The runs hold their own glyph indexes and raw font, so returning them after the QTextLayout is gone is safe. facesOf goes on collecting lowercased names from the same runs, so its results stay as they are.

The box check should cover the same five places as the one-face check: the grid, the field, the dialog without a font, the drop-down list and the application default. Their fonts are built inside lettersAndDigitsInOneFace today, so I move that setup into fontsInUse, which both tests call. It returns QFont values, so the widgets may be destroyed when it returns. The sizes of 14 and 12 pixels and the way each font is obtained stay the same.

I give the box check its own test function, with one data row per place, instead of putting it in the loop of lettersAndDigitsInOneFace. A failed QVERIFY2 leaves the function, so in the loop a fault in the grid would hide one in the drop-down list. With rows, each place is reported under its own name and the message lists the characters drawn as boxes. The data function runs after initTestCase, so the application default it reads is the one that install has set.

For 笺 I keep the inFont check and add a stricter one beside it. QRawFont::fromFont with the SimplifiedChinese writing system gives the physical face that Qt tries first, and supportsCharacter asks only that face. When only a fallback has 笺, inFont is true and supportsCharacter is false, so the test fails and prints the family name of that face. This applies to the rows for both 宋体 and SimSun.

One edge case is text that yields no runs at all, for instance a lone space if the layout leaves out trailing space. boxesOf reports nothing for it, which is right, because a space is not a box. If a whole sample produced no runs, facesOf would return an empty list, and the requirement of exactly one Latin face already rejects that.

I do not add a case that feeds boxesOf a character expected to be missing. Whether some private-use or unassigned code point has a glyph depends on the fonts installed on the machine, so such a case could fail without any fault in the program. What the tests should pin down is the positive side: the sampled letters, digits and Chinese characters have real glyphs in all five places. The CJK fonts that the mapping targets should have these common characters, so I expect the new checks to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that Chinese song-style font names resolve to an installed CJK font after
  * CjkFonts::install. It also checks that Latin letters, digits and Chinese text are all drawn from
  * a single face in the fonts used by grids, window fields, Qt's own dialogs, drop-down lists and
- * the application default. facesOf lays text out in a given font and reports the distinct family
- * names of the glyph runs that draw it.
+ * the application default, and that none of them is drawn as the box of a missing glyph. facesOf
+ * lays text out in a given font and reports the distinct family names of the glyph runs that draw
+ * it; boxesOf reports the characters that have no glyph.
  */
 #include "CjkFonts.h"
 #include "TestMain.h"
@@ -29,20 +30,62 @@
     return font;
 }
 
-// The faces the text is drawn in, by the characters each draws.
-QStringList facesOf(const QString &text, const QFont &font)
+// The glyph runs that draw the text in the font.
+QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font)
 {
     // One line holds the whole text, so glyphRuns covers every character.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The distinct faces the text is drawn in. A box for a missing glyph belongs to the font's first
+// face, so it does not show here; boxesOf finds it.
+QStringList facesOf(const QString &text, const QFont &font)
+{
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : glyphRunsOf(text, font))
         faces << run.rawFont().familyName().toLower();
     // Duplicates are removed, so the list length is the number of distinct faces used.
     faces.removeDuplicates();
     return faces;
+}
+
+// The characters of the text that are drawn as boxes, as no font has a glyph for them.
+QString boxesOf(const QString &text, const QFont &font)
+{
+    QString boxes;
+    // Each character is laid out alone, so that a missing glyph can be told by its character.
+    for (const QChar character : text) {
+        for (const QGlyphRun &run : glyphRunsOf(QString(character), font)) {
+            // Index 0 is the glyph a face draws for a character it does not have.
+            if (run.glyphIndexes().contains(0u))
+                boxes += character;
+        }
+    }
+    return boxes;
+}
+
+// The fonts of a grid cell, a field of a window and the windows that set no font of their own:
+// Qt's dialogs, drop-down lists and tips.
+QList<std::pair<const char *, QFont>> fontsInUse()
+{
+    QTableView grid;
+    grid.setFont(songFont(14));
+    QDialog dialog;
+    // The field takes its font from the dialog, and the combo box sets none, so both show what the
+    // application default resolves to.
+    QLineEdit field(&dialog);
+    QComboBox list;
+    return {
+        {"grid", grid.font()},
+        {"field", songFont(12)},
+        {"dialogWithoutFont", field.font()},
+        {"dropDownList", list.font()},
+        {"application", QApplication::font()},
+    };
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     void songFontResolvesToCjkFont_data();
     void songFontResolvesToCjkFont();
     void lettersAndDigitsInOneFace();
+    void noCharacterDrawnAsBox_data();
+    void noCharacterDrawnAsBox();
 };
 
 void CjkFontsTest::initTestCase()
@@ -82,29 +127,15 @@
     QVERIFY2(resolved.contains(u"CJK"_s), qPrintable(resolved));
     // The resolved font must also have a glyph for a Chinese character.
     QVERIFY(QFontMetrics(font).inFont(u'笺'));
+    // inFont also accepts a glyph of a fallback font, so the face itself is asked as well.
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    QVERIFY2(face.supportsCharacter(QChar(u'笺')), qPrintable(face.familyName()));
 }
 
 void CjkFontsTest::lettersAndDigitsInOneFace()
 {
-    // A grid cell, a field of a window and the windows that set no font of their own: Qt's
-    // dialogs, drop-down lists and tips.
-    QTableView grid;
-    grid.setFont(songFont(14));
-    QDialog dialog;
-    // The field takes its font from the dialog, and the combo box sets none, so both show what the
-    // application default resolves to.
-    QLineEdit field(&dialog);
-    QComboBox list;
-    const std::pair<const char *, QFont> fonts[] = {
-        {"grid", grid.font()},
-        {"field", songFont(12)},
-        {"dialogWithoutFont", field.font()},
-        {"dropDownList", list.font()},
-        {"application", QApplication::font()},
-    };
-
     QStringList faces;
-    for (const auto &[where, font] : fonts) {
+    for (const auto &[where, font] : fontsInUse()) {
         // Names, codes and phone-like digit runs must each come from one single face.
         const QStringList latin = facesOf(u"panda8547 SF1234567890 13812345678"_s, font);
         QVERIFY2(latin.size() == 1, where);
@@ -118,5 +149,20 @@
     QVERIFY2(faces.first().contains(u"cjk"_s), qPrintable(faces.first()));
 }
 
+void CjkFontsTest::noCharacterDrawnAsBox_data()
+{
+    QTest::addColumn<QFont>("font");
+    for (const auto &[where, font] : fontsInUse())
+        QTest::newRow(where) << font;
+}
+
+void CjkFontsTest::noCharacterDrawnAsBox()
+{
+    QFETCH(QFont, font);
+    // The message lists the characters that have no glyph.
+    const QString boxes = boxesOf(u"黄芳笺 panda8547 SF1234567890 13812345678"_s, font);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+}
+
 JIANJIE_TEST_MAIN(CjkFontsTest)
 #include "CjkFontsTest.moc"
